The loader fuzz target keeps what it knows about the loader's flags in parallel arrays: the extension names apart from their flags, and the version flags apart from their major and minor numbers. Only position ties the halves together, and the comparison loops repeat the array lengths as literals. A flag added to the arrays could be paired with the wrong version, or be filled and range-checked but never compared with the expected value. Each flag should be stated together with its name or version, and the comparisons should cover whatever is listed. All checks must stay as strict as today.

The fuzz target describes the loader's flags with four arrays. The names array holds three extension strings and extension_flags holds three pointers, while version_flags holds twelve pointers and versions holds twelve pairs of major and minor. An element of one array means something only through the element at the same index in its partner. Nothing in the types says so, and a reader has to count along two initializers to confirm that, for example, the ninth pointer and the ninth pair both mean 3.0.

The lengths are a second weak point. The loops that fill the flags with unwritten, and the loops that check for 0, 1 or unwritten, are range-based and follow the arrays. The loops that compare the flags with the expected values count to a literal 12 and a literal 3. If someone extends both version arrays to thirteen elements and overlooks the loop bound, the new flag is filled and range-checked, but its value is never compared with the reference reading. The target would still compile and run, and it would say nothing about the gap. For a fuzz target that is the worst kind of mistake, because its silence is read as success.

I want each fact stated once, so I put the major number, the minor number and the flag pointer in one small struct, and the extension name and its flag pointer in another. The two tables keep the names version_flags and extension_flags, and they take their lengths from their initializers. Every loop over them becomes range-based, so the literals 12 and 3 disappear along with the indices i and k.

A smaller step would be to keep the parallel arrays and replace the literals with std::size, or to add a static_assert that the lengths match. That would catch a forgotten bound, but it would not catch two swapped elements, which have the same count and a wrong pairing. A single struct for both kinds of flag is also possible, but it would need a name field that versions do not use, or numbers that extensions do not use. Two plain structs are clearer and need no further helpers.

The order of the entries matters in two places. The harness reads the first version flag to learn whether the loader got as far as writing version flags, and the first extension flag to learn whether extensions were detected. I therefore keep gl_version_1_0 and gl_arb_multisample first, and those two reads only gain a .flag member access. The remaining entries also keep their order, so the checks run in the same sequence as before.

Take the version string "2.1", which reference_version reads as major 2 and minor 1. At present, index 7 gives the pair {2, 1} and the pointer &gl_version_2_1, so provided is true and the flag must be 1. Index 8 gives {3, 0} and &gl_version_3_0, so provided is false and the flag must be 0. With the merged table, the entry {2, 1, &gl_version_2_1} gives the same true and the entry {3, 0, &gl_version_3_0} the same false, and no index is involved.

For the extensions, take the same context with the single string "GL_KHR_debug". Today k equal to 2 selects both the name and &gl_khr_debug, found becomes true, and the flag must be 1, while the other two names are not found and their flags must be 0. The merged entry carries the same name and pointer, so the result is identical. Inside that loop a variable called entry already walks the indexed list, so I call the table element known to avoid shadowing it.

No expectation changes, so an input that passes today still passes, and one that traps today still traps. The fuzz target is itself the test, and an existing corpus keeps its meaning because the option byte and the input layout are untouched. What a reviewer should confirm is the pairing in the new tables: twelve versions from 1.0 to 3.3, each beside the flag with the same digits, and three extensions, each beside the flag of the same name. That comparison can now be made entry by entry.

@@ -23,13 +23,27 @@
 
 using namespace jaggo::gl;
 
-const char* const names[3] = {"GL_ARB_multisample", "GL_ARB_robustness", "GL_KHR_debug"};
-std::int32_t* const extension_flags[3] = {&gl_arb_multisample, &gl_arb_robustness, &gl_khr_debug};
-std::int32_t* const version_flags[12] = {&gl_version_1_0, &gl_version_1_1, &gl_version_1_2, &gl_version_1_3,
-                                         &gl_version_1_4, &gl_version_1_5, &gl_version_2_0, &gl_version_2_1,
-                                         &gl_version_3_0, &gl_version_3_1, &gl_version_3_2, &gl_version_3_3};
-const int versions[12][2] = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5},
-                             {2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}, {3, 3}};
+// The loader's flags, each beside the version or extension it stands for. The
+// first entry of each table also tells whether the loader wrote that group.
+struct VersionFlag {
+    int major;
+    int minor;
+    std::int32_t* flag;
+};
+struct ExtensionFlag {
+    const char* name;
+    std::int32_t* flag;
+};
+const VersionFlag version_flags[] = {
+    {1, 0, &gl_version_1_0}, {1, 1, &gl_version_1_1}, {1, 2, &gl_version_1_2}, {1, 3, &gl_version_1_3},
+    {1, 4, &gl_version_1_4}, {1, 5, &gl_version_1_5}, {2, 0, &gl_version_2_0}, {2, 1, &gl_version_2_1},
+    {3, 0, &gl_version_3_0}, {3, 1, &gl_version_3_1}, {3, 2, &gl_version_3_2}, {3, 3, &gl_version_3_3},
+};
+const ExtensionFlag extension_flags[] = {
+    {"GL_ARB_multisample", &gl_arb_multisample},
+    {"GL_ARB_robustness", &gl_arb_robustness},
+    {"GL_KHR_debug", &gl_khr_debug},
+};
 constexpr std::int32_t unwritten = 7;
 
 void check(bool ok) {
@@ -95,17 +109,21 @@
     fake::only_get_string = (options & 4u) != 0;
     if (options & 8u) fake::version_answers = 1;
     if (options & 16u) fake::version_answers = 0;
-    for (std::int32_t* flag : version_flags) *flag = unwritten;
-    for (std::int32_t* flag : extension_flags) *flag = unwritten;
+    for (const VersionFlag& known : version_flags) *known.flag = unwritten;
+    for (const ExtensionFlag& known : extension_flags) *known.flag = unwritten;
 
     const GLLoadResult result = load_gl_with(fake::resolve, nullptr);
     const GLVersionCode code = result.code;
 
-    for (std::int32_t* flag : version_flags) check(*flag == 0 || *flag == 1 || *flag == unwritten);
-    for (std::int32_t* flag : extension_flags) check(*flag == 0 || *flag == 1 || *flag == unwritten);
+    for (const VersionFlag& known : version_flags) {
+        check(*known.flag == 0 || *known.flag == 1 || *known.flag == unwritten);
+    }
+    for (const ExtensionFlag& known : extension_flags) {
+        check(*known.flag == 0 || *known.flag == 1 || *known.flag == unwritten);
+    }
     // The first version query answered nothing: the load says so and stops there.
     check((result.status == GLLoadStatus::no_version) == ((options & 16u) != 0));
-    if (*version_flags[0] == unwritten) {
+    if (*version_flags[0].flag == unwritten) {
         check(code == 0 && result.status != GLLoadStatus::no_extension_list);
         return 0;
     }
@@ -114,12 +132,12 @@
     long long major = 0;
     long long minor = 0;
     reference_version(version.c_str(), major, minor);
-    const bool detected = *extension_flags[0] != unwritten;
+    const bool detected = *extension_flags[0].flag != unwritten;
     check(detected == (result.status == GLLoadStatus::loaded));
     check(code == (detected ? major * 10000 + minor : 0));
-    for (int i = 0; i < 12; ++i) {
-        const bool provided = major > versions[i][0] || (major == versions[i][0] && minor >= versions[i][1]);
-        check(*version_flags[i] == (provided ? 1 : 0));
+    for (const VersionFlag& known : version_flags) {
+        const bool provided = major > known.major || (major == known.major && minor >= known.minor);
+        check(*known.flag == (provided ? 1 : 0));
     }
 
     // Extensions: exact entries of the indexed list, or whole blank-separated
@@ -127,19 +145,19 @@
     if (!detected) return 0;
     const bool indexed = major * 10000 + minor >= 30000;
     const std::string text = extensions.c_str();  // the fake's string ends at a NUL
-    for (int k = 0; k < 3; ++k) {
+    for (const ExtensionFlag& known : extension_flags) {
         bool found = false;
         if (indexed) {
-            for (const char* entry : entries) found = found || (entry && std::strcmp(entry, names[k]) == 0);
+            for (const char* entry : entries) found = found || (entry && std::strcmp(entry, known.name) == 0);
         } else {
             for (std::size_t from = 0; from <= text.size();) {
                 const std::size_t blank = text.find(' ', from);
                 const std::size_t to = blank == std::string::npos ? text.size() : blank;
-                found = found || text.compare(from, to - from, names[k]) == 0;
+                found = found || text.compare(from, to - from, known.name) == 0;
                 from = to + 1;
             }
         }
-        check(*extension_flags[k] == (found ? 1 : 0));
+        check(*known.flag == (found ? 1 : 0));
     }
     return 0;
 }
